The `kelo runs` tests put loading, filtering, raw output, table output and empty output into one case, so a failure says little about what broke. They also leave gaps. No cut lands inside a multi-byte character. Raw output is only searched for fragments. Two command results are never checked, and the JSON line, the shortened-id hint and millisecond truncation have no checks of their own. Split the case by behaviour, keeping what it verifies. Cover these gaps, plus ordering independent of append order and logs without pipeline requests. Correct the comment that says the truncation limit simply counts bytes.

`SummariesFromStreams` starts by filling the store and then goes through everything the run listing does: it loads summaries, filters them, prints raw lines, prints a table and finally prints nothing. Several of its checks are `ASSERT_`, so a failure in the summaries ends the test before the raw and table parts run. The test name also says nothing about output. I want one case per behaviour, all reading the same events.

The events are worth sharing, because the expected values of every part refer to `r1`, `r2` and `r3`. I turn the opening of the test into a fixture member, `seed()`, defined outside the class. That keeps the `add` calls at their present indentation and leaves their text alone. `t0` becomes a static constant of the fixture, since both the seeding and the new assertions need it. Each case then calls `seed()` on its own fresh store.

The alternative is a derived fixture whose `SetUp` fills the store. I decide against it because two of the new cases need a store without those events, and a second fixture class would only exist to make that distinction. An explicit `seed()` call at the top of a case also tells the reader where the data comes from.

The truncation checks have a gap that matters. `two_byte` holds 41 copies of 'é', which is 82 bytes, and the present check cuts it at 40. Because 40 is even, a cut at exactly 40 bytes already falls between two characters. An implementation that ignores character boundaries would therefore give the same 20 characters and pass.

With a limit of 39 the difference shows. A plain byte cut would keep 19 whole 'é' and the first byte of the twentieth. The header promises at most `limit` bytes on a character boundary, so the right result is 38 bytes, or 19 characters, followed by the ellipsis. I write the expectation as `twenty.substr(0, 38) + "…"`, which needs no further loop.

The comment above those checks says that the limit counts bytes. That is only half of the declared contract: `run_list.hpp` says the text is unchanged when it has at most `limit` characters, and only a longer text is cut by bytes. With a limit of 41, the same 82-byte string has exactly 41 characters and must come back whole. I add that check and reword the comment so that it separates the two units. The ASCII checks stay as they are, because for 'a' both units agree.

Three helpers declared in the headers deserve direct checks. `duration_millis` truncates toward zero, yet the only call in the present test uses a whole number of seconds and gives -1000, which cannot tell truncation from flooring. An input of -1999 µs can: truncation gives -1, while flooring gives -2. For `shortened_id_hint` I check only what its declaration promises: an empty result for an id without the ellipsis, and otherwise a text that starts with "hint: " and has no line feed. The rest of the wording is free to change.

`run_json` can be tested from a hand-built `RunSummary` without any store. The first summary has no duration, error or fork, so all three must be null, and its prompt contains quotes, which must be escaped. The second sets every optional field and uses a duration of 4250999 µs, which must appear as 4250. I compare whole lines, so an extra key or a changed key order fails the check.

For the loaded summaries, the present assertions cover `r1` closely but say little about the absent fields of the others. I add that the running `r2` has neither duration nor error, that the failed `r3` carries "boom" and no fork, and that the start times are `t0` and `t0 + 10s`. These agree with the raw fragments that the test already looks for.

The filter check only counts two runs for "main". A count would also accept the wrong two runs, or the right two in the wrong order. A small fixture helper, `listed`, returns the stream ids in the order `load_runs` gives them, so the check becomes `r2`, `r1`. The same helper shows that "Main" selects `r3` alone and that an unknown name selects nothing. The size check disappears as a separate line, but the list comparison includes it.

The raw checks search for fragments, which would still succeed if a line were printed twice or a header crept in. I keep the fragments, because they pin literal text, and add a comparison of the whole output with `run_json` of every loaded run, each followed by a line feed. With the seeded events that is three lines in the order `r2`, `r3`, `r1`. Filtering by "Main" must give just the middle one. The expected text comes from a helper that has its own literal checks, so the comparison is not circular.

In the table case, the header line claims that one of two runs is shown, and the test finds the `r2` row. Nothing says that the other rows are absent. I check that no row begins with `r1` or `r3`. The search includes the line feed and the two leading spaces, because `r1` legitimately appears later in the row, in the note about the fork's parent.

At the end of the present test, `r0` and `r0r` are bound and never looked at, so a command that printed the right text and then returned an error would pass. Both should be successes: a limit of 0 and a filter without matches are ordinary requests. I assert that next to the output checks. I also add a log that holds only a completion and a fork record. The header defines a run as a stream with a `PipelineRequested`, so such a log must list nothing and print the same "No runs recorded yet." message as the limit of 0.

Ordering needs its own data. The present comment says that `r2` and `r3` start together and keep ascending stream order, but if they are also appended in that order, as is probably the case, sorting ties by append order passes as well. In the new case I append `r9` at `t0 + 20s`, then `r8` and `r7` both at `t0`. Start time puts `r9` first and the tie rule puts `r7` before `r8`, so the answer is `r9`, `r7`, `r8`. Keeping append order would give `r9`, `r8`, `r7`, and plain reverse append order would give `r7`, `r8`, `r9`.

I leave some behaviour open on purpose. I do not check how a completion for another pipeline affects a run that has no completion of its own, or how a raw listing is cut by a small limit, because neither is settled by the declarations I rely on. The new expectations come from those declarations or from output that the existing checks already fix, so they should hold for the program as it stands. The only new dependencies are the standard headers for strings and vectors.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/pipelines.hpp"
 #include "events/store/sqlite_store.hpp"
@@ -37,8 +39,8 @@
   EXPECT_EQ(format_duration(3725s), "1:02:05");
   EXPECT_EQ(format_duration(90000s), "25:00:00");
 
-  // The limit counts bytes, and the ellipsis is appended beyond it: 40 'a' pass unchanged, while
-  // 41 keep 40 plus the ellipsis.
+  // A text of at most `limit` characters passes unchanged. A longer one is cut to at most `limit`
+  // bytes, and the ellipsis is appended beyond them: 40 'a' pass, while 41 keep 40 plus the ellipsis.
   EXPECT_EQ(truncate_with_ellipsis(std::string(40, 'a'), 40), std::string(40, 'a'));
   EXPECT_EQ(truncate_with_ellipsis(std::string(41, 'a'), 40), std::string(40, 'a') + "…");
   // Each 'é' is two bytes, so 41 of them make 82 bytes and a 40-byte cut keeps 20.
@@ -47,6 +49,10 @@
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "é";
   EXPECT_EQ(truncate_with_ellipsis(two_byte, 40), twenty + "…");
+  // Its 41 characters fit a limit of 41 although they take 82 bytes. A cut at 39 bytes would split
+  // the twentieth 'é', so only 19 of them (38 bytes) stay.
+  EXPECT_EQ(truncate_with_ellipsis(two_byte, 41), two_byte);
+  EXPECT_EQ(truncate_with_ellipsis(two_byte, 39), twenty.substr(0, 38) + "…");
 
   std::string id45;
   for (int i = 0; i < 45; ++i) id45 += static_cast<char>('a' + i % 26);
@@ -56,6 +62,43 @@
   EXPECT_EQ(truncate_middle(id45, 40), id45.substr(0, 19) + "…" + id45.substr(25));
   EXPECT_EQ(truncate_middle(id45.substr(0, 40), 40), id45.substr(0, 40));
   EXPECT_EQ(truncate_middle(id45, 24), id45.substr(0, 11) + "…" + id45.substr(33));
+}
+
+// Parts of a millisecond are dropped toward zero on both sides: -1999 µs gives -1, not -2.
+TEST(RunsText, MillisecondsTruncateTowardZero) {
+  EXPECT_EQ(duration_millis(0s), 0);
+  EXPECT_EQ(duration_millis(1999us), 1);
+  EXPECT_EQ(duration_millis(-999us), 0);
+  EXPECT_EQ(duration_millis(-1999us), -1);
+}
+
+// Only an id that truncate_middle has shortened gets a hint; a long but whole id gets none.
+TEST(RunsText, HintForShortenedIds) {
+  const std::string id(45, 'a');
+  EXPECT_EQ(shortened_id_hint(id), "");
+  const std::string hint = shortened_id_hint(truncate_middle(id, 24));
+  EXPECT_TRUE(hint.starts_with("hint: ")) << hint;
+  EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+}
+
+// Absent values are written as null, quotes are escaped, and the line has no line feed.
+TEST(RunsText, RunAsJsonLine) {
+  RunSummary summary;
+  summary.stream_id = "r1";
+  summary.pipeline = "main";
+  summary.started_at = time::Timestamp{1700000000, 0};
+  summary.prompt = "topic=\"x\"";
+  EXPECT_EQ(run_json(summary),
+            "{\"duration_ms\":null,\"error\":null,\"fork\":null,\"pipeline\":\"main\",\"prompt\":\"topic=\\\"x\\\"\","
+            "\"started_at\":\"2023-11-14T22:13:20+00:00\",\"status\":\"running\",\"stream_id\":\"r1\"}");
+  summary.status = RunStatus::Ok;
+  summary.duration = 4250999us;
+  summary.error = "kept";
+  summary.fork = RunFork{"r0", "step_b"};
+  EXPECT_EQ(run_json(summary),
+            "{\"duration_ms\":4250,\"error\":\"kept\",\"fork\":{\"fork_at_step\":\"step_b\",\"parent_stream_id\":\"r0\"},"
+            "\"pipeline\":\"main\",\"prompt\":\"topic=\\\"x\\\"\",\"started_at\":\"2023-11-14T22:13:20+00:00\","
+            "\"status\":\"ok\",\"stream_id\":\"r1\"}");
 }
 
 // One store is opened for the whole test and shared with load_runs, so events appended through add
@@ -90,12 +133,24 @@
     return {r, ::testing::internal::GetCapturedStdout()};
   }
 
+  // The stream ids of the runs load_runs gives for `pipeline`, in its order.
+  std::vector<std::string> listed(const std::optional<std::string>& pipeline) {
+    std::vector<std::string> ids;
+    auto runs = load_runs(store_, pipeline);
+    EXPECT_TRUE(runs);
+    if (!runs) return ids;
+    for (const RunSummary& summary : *runs) ids.push_back(summary.stream_id);
+    return ids;
+  }
+  // Appends the runs r1, r2 and r3 that most cases read.
+  void seed();
+
+  static constexpr time::Timestamp t0{1700000000, 0};
   std::filesystem::path dir_;
   std::shared_ptr<events::SqliteEventStore> store_;
 };
 
-TEST_F(RunsLog, SummariesFromStreams) {
-  const time::Timestamp t0{1700000000, 0};
+void RunsLog::seed() {
   // The inputs are given out of key order; the prompt lists them sorted by key as key=value pairs.
   add("r1", events::PipelineRequested{"main", {{"b", "x"}, {"a", "y"}}}, t0);
   // Despite this completion for another pipeline, r1 ends Ok with error "kept" and a 4250 ms
@@ -113,7 +168,10 @@
   // This stream holds only a node event and no pipeline request, and it does not appear among the
   // three runs.
   add("r1:step", events::WorkflowNodeStarted{"a", "d"}, t0);
-
+}
+
+TEST_F(RunsLog, SummariesFromStreams) {
+  seed();
   auto runs = load_runs(store_, std::nullopt);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 3u);
@@ -131,11 +189,25 @@
   EXPECT_EQ((*runs)[0].fork, (std::optional<RunFork>(RunFork{"r1", "step_b"})));
   EXPECT_EQ((*runs)[1].status, RunStatus::Failed);
   EXPECT_EQ(duration_millis(*(*runs)[1].duration), -1000);
-
-  auto only = load_runs(store_, "main");
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->size(), 2u);
-
+  // Each run starts at its request, and what a run does not have stays absent.
+  EXPECT_EQ(r1.started_at, t0);
+  EXPECT_EQ((*runs)[0].started_at, t0 + 10s);
+  EXPECT_FALSE((*runs)[0].duration.has_value());
+  EXPECT_FALSE((*runs)[0].error.has_value());
+  EXPECT_EQ((*runs)[1].error, std::optional<std::string>("boom"));
+  EXPECT_FALSE((*runs)[1].fork.has_value());
+}
+
+// The filter keeps the order of the full listing and tells "main" from "Main".
+TEST_F(RunsLog, FilterByPipeline) {
+  seed();
+  EXPECT_EQ(listed("main"), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(listed("Main"), (std::vector<std::string>{"r3"}));
+  EXPECT_TRUE(listed("nope").empty());
+}
+
+TEST_F(RunsLog, RawPrintsOneJsonLinePerRun) {
+  seed();
   // Raw mode writes one JSON object per line with keys in alphabetical order; a running run has
   // null duration and error.
   auto [rr, raw] = run(std::nullopt, 50, true);
@@ -149,6 +221,20 @@
   // This started_at is r1's request time t0, ten seconds before r2's.
   EXPECT_NE(raw.find("\"started_at\":\"2023-11-14T22:13:20+00:00\",\"status\":\"ok\""), std::string::npos) << raw;
 
+  // The whole output is the run_json line of each run in the order of load_runs.
+  auto runs = load_runs(store_, std::nullopt);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 3u);
+  std::string lines;
+  for (const RunSummary& summary : *runs) lines += run_json(summary) + "\n";
+  EXPECT_EQ(raw, lines);
+  auto [rf, filtered] = run("Main", 50, true);
+  ASSERT_TRUE(rf);
+  EXPECT_EQ(filtered, run_json((*runs)[1]) + "\n");
+}
+
+TEST_F(RunsLog, TableShowsNewestUpToLimit) {
+  seed();
   // Filtered to "main" with limit 1, the header counts both matching runs, but the table shows
   // only the newest, r2.
   auto [rt, table] = run("main", 1, false);
@@ -157,18 +243,45 @@
                                 "pipeline  started              duration  status   prompt\x1b[0m\n"))
       << table;
   EXPECT_NE(table.find("  r2      main      "), std::string::npos) << table;
+  // r1 is beyond the limit and r3 is of another pipeline, so neither has a row.
+  EXPECT_EQ(table.find("\n  r1 "), std::string::npos) << table;
+  EXPECT_EQ(table.find("\n  r3 "), std::string::npos) << table;
   // A running run shows a dash for its duration, an empty prompt cell, and a note naming the
   // parent stream and the step it was forked from.
   EXPECT_NE(table.find("  —         \x1b[33m◷ running\x1b[0m  \x1b[2m\x1b[0m  \x1b[2m↩ from r1:step_b\x1b[0m\n"),
             std::string::npos)
       << table;
-
+}
+
+TEST_F(RunsLog, NothingLeftToPrintIsNoError) {
+  seed();
   // A limit of 0 prints the no-runs message rather than an empty table; raw mode with a filter
   // that matches nothing prints nothing at all.
   auto [r0, none] = run(std::nullopt, 0, false);
+  EXPECT_TRUE(r0);
   EXPECT_EQ(none, "No runs recorded yet.\n");
   auto [r0r, none_raw] = run("nope", 50, true);
+  EXPECT_TRUE(r0r);
   EXPECT_EQ(none_raw, "");
+}
+
+// A completion or a fork record alone does not make a stream a run.
+TEST_F(RunsLog, StreamsWithoutRequestAreNoRuns) {
+  add("done", events::PipelineCompleted{"main", true, "out", std::nullopt}, t0);
+  add("forked", events::ResumeForked{"done", uuid::Uuid::new_v4(), "step_b"}, t0 + 1s);
+  EXPECT_TRUE(listed(std::nullopt).empty());
+  auto [r, out] = run(std::nullopt, 50, false);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(out, "No runs recorded yet.\n");
+}
+
+// The newest run is appended first and the two that start together in descending stream order, so
+// neither append order nor its reverse gives the expected listing.
+TEST_F(RunsLog, OrderDoesNotFollowAppends) {
+  add("r9", events::PipelineRequested{"main", {}}, t0 + 20s);
+  add("r8", events::PipelineRequested{"main", {}}, t0);
+  add("r7", events::PipelineRequested{"main", {}}, t0);
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"r9", "r7", "r8"}));
 }
 
 // Only lowercase .yml and .yaml files count, so notes.txt and main.YML are ignored. Files are read
